When a pixel check in the owner-drawn menu painting tests fails, it prints two decimal COLORREF numbers, and a colour search prints only a count. Nobody can tell from that which system colour was painted or what the area looks like. Failures should give the colours in readable form, with their system colour names, and show the pixels near the spot. The composite of all entry states in both looks is also only saved as a picture and checks nothing. Where single-entry tests already pin a state's pixels, its row in the composite should be held to them too. No existing check may be lost.

These tests compare pixels with `EXPECT_EQ(s.At(x, y), Sys(...))`. `At` returns a COLORREF, which is a plain 32-bit integer, so gtest prints both sides in decimal. The expectations are written as system colours such as `COLOR_HIGHLIGHT` or `COLOR_BTNSHADOW`, but a failure never says which of them was painted. Whoever reads it has to convert the number to hex, swap the byte order, and then guess which system colour it matches.

A concrete case shows the cost. Suppose the highlight is RGB(10, 36, 106) and the menu colour is RGB(212, 208, 200), and the classic painter wrongly leaves (21, 1) unfilled. Today the failure compares 13160660 with 6956042, and that particular check has no message at all. With the new code the same mistake reads as the position (21, 1), the description of the selection, #D4D0C8 with the label `COLOR_MENU`, and the expected #0A246A with the label `COLOR_HIGHLIGHT`.

The searches are worse. A check like `EXPECT_EQ(s.Count(kRed, r), 0)` reports something like 12 against 0, which says that red leaked but not where. For painting code the place is the useful fact: a column at the right edge points to an off-by-one, while a full block points to the wrong image. So a search for a forbidden colour should name the first offending pixel.

The snapshot test has a different gap. It paints ten rows in each look, crops the result and hands it to `SavePicture`, and then it ends. It contains no expectation about the painted pixels, so short of a crash nothing the painters draw can make it fail. Yet it is the one test here that stacks many different states on one surface, and this is where a painter that ignores its row's top or spills into its neighbour would do damage.

I want one mechanism that serves both needs. A `Probe` is a position, a colour and a short description of what is drawn there. `PixelsAre` takes a list of probes and a `top` that is added to each y. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` carries my message, a caller can still append its own text, and gtest reports the line of the calling test. A void helper with `EXPECT_EQ` inside it would report the helper's line instead and would need a trace at every call.

`PixelsAre` walks the whole list before it returns, so every probe that misses is reported together, just as separate `EXPECT_EQ` lines are today. The surroundings are printed only for the first miss, because the probes of one check box or image lie close together and seven maps would bury the message. A miss at a probe in the second row is printed in surface coordinates, since that is where one looks in the saved picture.

For the surroundings I prefer text to an image file. `Around` prints 25 columns and 13 rows centred on the pixel, with one letter for each colour, a capital for the pixel itself and a legend that uses the same colour names. That fits in a console log and is enough to see a whole check tick. Near the edge of a surface the window reaches past it. `GetPixel` is documented to give `CLR_INVALID` outside the clip region, and probably does the same beyond the bitmap, so those places become dots.

Several system colours can share one value, for instance the window colour and the highlight text when both are white. `ColourName` therefore appends every label that matches instead of stopping at the first. A blended colour usually matches none of them and appears as hex only, which is honest. The labels come from `Sys` at the time of the failure, so they follow whatever colour scheme is active, as the expectations do.

`Lacks` and `Contains` replace the two uses of `Count`. `Lacks` returns at the first pixel of the forbidden colour, with its position and surroundings. `Contains` has no such pixel to point at, so it shows the middle of the searched rectangle. Both read the same half-open rectangle that `Count` scans, so what passes and what fails stays the same. The radio entry's check that no tick starts at (5, 8) becomes `Lacks` over the single pixel RECT{5, 8, 6, 9}.

For the composite I could simply copy the numbers from the single-entry tests into the row table, but then two copies would drift apart. Instead each pinned state gets a small function that returns its probes relative to the entry's top, such as `ClassicChecked` or `XpSelectedImage`. Most of them have to be functions and not constants, because they read live system colours. The single-entry tests and the composite call the same ones. The existing checks at (2, 23) and (30, 21) fit this well: they are (2, 3) and (30, 1) in an entry whose top is 20.

Worked through for the classic look, rows are 19 pixels high, so the checked entry, which is the sixth row, starts at y 95 and its lightened box is read at (2, 98). The selected checked entry starts at 114, and its tick is read at (5, 122). The separator starts at 133, which puts its shadow line at 137. In the XP look the selected image row starts at 66, so red is expected at (3, 69) and the gray shadow at (20, 85). Today none of these positions is read in that test.

Not every row gets a list. The open entry, the classic caption rows and the XP separator have no matching single-entry pixels at that height, and inventing values for them would mean guessing at the painters. Their lists stay empty and those rows remain for the eye, which the table's comment says. I read the probes only after the last row is painted and the picture is saved, so a row that overwrites a pinned pixel of an earlier one is caught, and the picture exists even when a check fails.

While moving the image checks I also restate their comment. It says that red runs to (18, 18), but the strip's images are 16 x 15, so an image placed at (3, 3) ends at (18, 17), which is exactly the pixel the check reads. The shadow likewise ends at (20, 19). The positions and colours themselves are carried over unchanged.

What has to be verified by reading is that nothing is dropped: each former `At` comparison, apart from the one at (5, 8) that becomes `Lacks`, must appear as a probe with the same position and colour, and each `Count` comparison as `Lacks` or `Contains` with the same rectangle. The check on `lastState` is no pixel check and stays as it is. The new row checks assume that the painters place everything relative to the entry's rectangle. The classic checked entry at top 20 and the XP image at top 22 already rely on that, so I expect it to hold for the other rows as well.

@@ -2,11 +2,17 @@
 // the lightening, both painters' figures (image column, check boxes, the
 // engraved and the disabled captions, disabled images, the three-image
 // shadow), the choice of painter, and composite snapshots of both looks.
+// A failed pixel check names the colours and prints the pixels around the spot.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdio>
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "controls/owner_draw_menu.h"
 #include "controls/owner_draw_menu_font.h"
@@ -72,6 +78,146 @@
   CFont font_;
   CFont* oldFont_;
 };
+
+// A colour as a failure prints it: #RRGGBB, then each system colour that has this value now, since
+// the expectations are written in those.
+std::string ColourName(COLORREF c) {
+  if (c == CLR_INVALID) return "no pixel";
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "#%02X%02X%02X", GetRValue(c), GetGValue(c), GetBValue(c));
+  std::string name = hex;
+  const struct {
+    int index;
+    const char* label;
+  } named[] = {
+      {COLOR_MENU, "COLOR_MENU"},
+      {COLOR_MENUTEXT, "COLOR_MENUTEXT"},
+      {COLOR_WINDOW, "COLOR_WINDOW"},
+      {COLOR_HIGHLIGHT, "COLOR_HIGHLIGHT"},
+      {COLOR_HIGHLIGHTTEXT, "COLOR_HIGHLIGHTTEXT"},
+      {COLOR_GRAYTEXT, "COLOR_GRAYTEXT"},
+      {COLOR_BTNFACE, "COLOR_BTNFACE"},
+      {COLOR_BTNSHADOW, "COLOR_BTNSHADOW"},
+      {COLOR_BTNHIGHLIGHT, "COLOR_BTNHIGHLIGHT"},
+  };
+  for (const auto& n : named)
+    if (Sys(n.index) == c) name += std::string(" ") + n.label;
+  return name;
+}
+
+std::string PointName(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// The 25 x 13 pixels centred on (x, y) as text: one letter for each colour, a capital for the
+// pixel itself, dots beyond the surface, and a legend below.
+std::string Around(const Surface& s, int x, int y) {
+  std::map<COLORREF, char> letters;
+  std::string rows, legend;
+  for (int py = y - 6; py <= y + 6; ++py) {
+    rows += "\n  ";
+    for (int px = x - 12; px <= x + 12; ++px) {
+      const COLORREF c = s.At(px, py);
+      if (c == CLR_INVALID) {
+        rows += '.';
+        continue;
+      }
+      // The painters use a handful of colours; should there be more than 26, the rest share '?'.
+      const char next = letters.size() < 26 ? static_cast<char>('a' + letters.size()) : '?';
+      const auto [it, added] = letters.try_emplace(c, next);
+      if (added) legend += std::string("\n  ") + next + " = " + ColourName(c);
+      const bool centre = px == x && py == y;
+      rows += centre ? static_cast<char>(std::toupper(it->second)) : it->second;
+    }
+  }
+  return "\naround " + PointName(x, y) + ":" + rows + legend;
+}
+
+// One pixel that a test expects: where, in which colour, and what is drawn there.
+struct Probe {
+  int x, y;
+  COLORREF colour;
+  const char* what;
+};
+
+// Holds when every probe finds its colour, with y counted from `top`. A failure lists all the
+// probes that miss and shows the pixels around the first of them.
+::testing::AssertionResult PixelsAre(const Surface& s, const std::vector<Probe>& probes, int top = 0) {
+  std::string misses, around;
+  for (const Probe& p : probes) {
+    const int y = top + p.y;
+    const COLORREF got = s.At(p.x, y);
+    if (got == p.colour) continue;
+    misses += "\n" + PointName(p.x, y) + " " + p.what + ": " + ColourName(got) + ", expected " + ColourName(p.colour);
+    if (around.empty()) around = Around(s, p.x, y);
+  }
+  if (misses.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << misses << around;
+}
+
+// Holds when some pixel of the half-open rectangle has the colour.
+::testing::AssertionResult Contains(const Surface& s, COLORREF c, RECT r) {
+  if (s.Count(c, r) > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no pixel is " << ColourName(c)
+                                       << Around(s, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
+// Holds when no pixel of the half-open rectangle has the colour; a failure points at the first.
+::testing::AssertionResult Lacks(const Surface& s, COLORREF c, RECT r) {
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x)
+      if (s.At(x, y) == c)
+        return ::testing::AssertionFailure() << PointName(x, y) << " is " << ColourName(c) << Around(s, x, y);
+  return ::testing::AssertionSuccess();
+}
+
+// What the painters draw for one state of an entry, counted from the entry's top left corner. The
+// tests of single entries and the composite of all states share these lists.
+std::vector<Probe> ClassicCheckedSelected() {
+  return {{21, 1, Sys(COLOR_HIGHLIGHT), "the selection, right of the image column"},
+          {2, 3, Sys(COLOR_MENU), "the box, not lightened while selected"},
+          {5, 8, Sys(COLOR_MENUTEXT), "the tick at (box.left + 4, box.top + 4)"}};
+}
+std::vector<Probe> ClassicChecked() {
+  return {{2, 3, COwnerDrawMenu::BlendTowardWhite(Sys(COLOR_MENU), 0.6), "the box, lightened when not selected"},
+          {30, 1, Sys(COLOR_MENU), "the plain caption area"}};
+}
+// In a 9-pixel row the shadow line is row 4 and the highlight line row 5.
+std::vector<Probe> ClassicSeparator() {
+  return {{30, 4, Sys(COLOR_BTNSHADOW), "the shadow line"},
+          {30, 5, Sys(COLOR_BTNHIGHLIGHT), "the highlight line"},
+          {30, 2, Sys(COLOR_MENU), "the background"}};
+}
+// The image at (2, 2) becomes its shape in the shadow colour with a highlight edge one pixel down
+// and right.
+std::vector<Probe> ClassicDisabledImage() {
+  return {{2, 2, Sys(COLOR_BTNSHADOW), "the shape's first pixel"},
+          {17, 16, Sys(COLOR_BTNSHADOW), "the shape's last pixel"},
+          {18, 10, Sys(COLOR_BTNHIGHLIGHT), "the right edge"},
+          {10, 17, Sys(COLOR_BTNHIGHLIGHT), "the bottom edge"}};
+}
+std::vector<Probe> XpDisabled() {
+  return {{2, 10, Sys(COLOR_BTNFACE), "the image bar"}, {140, 2, Sys(COLOR_WINDOW), "the body"}};
+}
+// A 16 x 16 box at ((23 - 16) / 2 rounded, (22 - 16) / 2 rounded) = (4, 3). The tick's first
+// column is x = 4 + 5 = 9 and rows 9 to 11, DrawCheckTick's first offset of 2 below 3 + 4.
+std::vector<Probe> XpChecked() {
+  const COLORREF h = Sys(COLOR_HIGHLIGHT);
+  return {{4, 3, h, "the frame's top left corner"},
+          {19, 18, h, "the frame's bottom right corner"},
+          {20, 19, Sys(COLOR_BTNFACE), "outside the box"},
+          {5, 4, COwnerDrawMenu::BlendTowardWhite(h, 0.85), "the light fill"},
+          {9, 9, Sys(COLOR_MENUTEXT), "the tick's first column at (x + 5, y + 4)"},
+          {9, 10, Sys(COLOR_MENUTEXT), "the tick's first column at (x + 5, y + 4)"},
+          {9, 11, Sys(COLOR_MENUTEXT), "the tick's first column at (x + 5, y + 4)"}};
+}
+// The image's place is (4, 4); the shadow lies one pixel down and right of it, the image itself
+// one pixel up and left. At 16 x 15 the red ends at (18, 17) and the shadow at (20, 19).
+std::vector<Probe> XpSelectedImage() {
+  return {{3, 3, kRed, "the first image's first pixel"},
+          {18, 17, kRed, "the first image's last pixel"},
+          {20, 19, kGray, "the shadow shows below and right"},
+          {19, 5, kGray, "the shadow shows right of the image"}};
+}
+std::vector<Probe> XpImage() { return {{4, 4, kGreen, "not selected: the second image"}}; }
 
 class MenuPaintTest : public ::testing::Test {
  protected:
@@ -187,20 +333,14 @@
   COwnerDrawMenuData& item = Add(L"&Verify", 102);
   Surface s(150, 40);
   Draw(s, item, ODS_SELECTED | ODS_CHECKED, RECT{0, 0, 150, 19}, false);
-  const COLORREF menuColour = Sys(COLOR_MENU);
   // The image column is columns 0 to 20; the selection fill starts at column 21.
-  EXPECT_EQ(s.Count(Sys(COLOR_HIGHLIGHT), RECT{0, 0, 21, 19}), 0) << "the image column is not filled";
-  EXPECT_EQ(s.At(21, 1), Sys(COLOR_HIGHLIGHT));
-  EXPECT_EQ(s.At(2, 3), menuColour) << "the box, not lightened while selected";
-  EXPECT_EQ(s.At(5, 8), Sys(COLOR_MENUTEXT)) << "the tick at (box.left + 4, box.top + 4)";
-  EXPECT_EQ(s.Count(Sys(COLOR_HIGHLIGHTTEXT), RECT{25, 0, 150, 19}) > 0, true) << "the caption";
-
-  // The second row spans y 20 to 38 and is not selected; (2, 23) is the same point of the box as
-  // (2, 3) above, now blended 0.6 toward white.
+  EXPECT_TRUE(Lacks(s, Sys(COLOR_HIGHLIGHT), RECT{0, 0, 21, 19})) << "the image column is not filled";
+  EXPECT_TRUE(PixelsAre(s, ClassicCheckedSelected()));
+  EXPECT_TRUE(Contains(s, Sys(COLOR_HIGHLIGHTTEXT), RECT{25, 0, 150, 19})) << "the caption";
+
+  // The second row spans y 20 to 38 and is not selected, so its probes count from y 20.
   Draw(s, item, ODS_CHECKED, RECT{0, 20, 150, 39}, false);
-  EXPECT_EQ(s.At(2, 23), COwnerDrawMenu::BlendTowardWhite(menuColour, 0.6)) << "lightened when not selected";
-  // Without selection the caption area shows the plain menu colour.
-  EXPECT_EQ(s.At(30, 21), menuColour);
+  EXPECT_TRUE(PixelsAre(s, ClassicChecked(), 20));
 
   // A checked bitmap on the entry makes it a radio entry: the dot instead.
   CBitmap mark;
@@ -213,9 +353,9 @@
   ASSERT_TRUE(menu.SetMenuItemInfo(102, &info));
   Surface radio(40, 19);
   Draw(radio, item, ODS_CHECKED, RECT{0, 0, 40, 19}, false);
-  EXPECT_EQ(radio.At(8, 8), Sys(COLOR_MENUTEXT)) << "the dot at (box.left + 5, box.top + 4)";
+  EXPECT_TRUE(PixelsAre(radio, {{8, 8, Sys(COLOR_MENUTEXT), "the dot at (box.left + 5, box.top + 4)"}}));
   // (5, 8) is where the tick would start; the dot leaves it in another colour.
-  EXPECT_NE(radio.At(5, 8), Sys(COLOR_MENUTEXT)) << "no tick";
+  EXPECT_TRUE(Lacks(radio, Sys(COLOR_MENUTEXT), RECT{5, 8, 6, 9})) << "no tick";
 }
 
 TEST_F(MenuPaintTest, ClassicGrayedCaptionsAreEngravedOrInTheBackgroundColour) {
@@ -225,24 +365,20 @@
   // it.
   Draw(s, item, ODS_GRAYED, RECT{0, 0, 150, 19}, false);
   const RECT text{25, 0, 150, 19};
-  EXPECT_GT(s.Count(Sys(COLOR_BTNHIGHLIGHT), text), 0) << "the highlight copy";
-  EXPECT_GT(s.Count(Sys(COLOR_GRAYTEXT), text), 0) << "gray on top";
+  EXPECT_TRUE(Contains(s, Sys(COLOR_BTNHIGHLIGHT), text)) << "the highlight copy";
+  EXPECT_TRUE(Contains(s, Sys(COLOR_GRAYTEXT), text)) << "gray on top";
   Surface selected(150, 19);
   Draw(selected, item, ODS_GRAYED | ODS_SELECTED, RECT{0, 0, 150, 19}, false);
   // Selected and grayed, the caption uses COLOR_MENU in place of the gray.
-  EXPECT_EQ(selected.Count(Sys(COLOR_GRAYTEXT), text), 0);
-  EXPECT_GT(selected.Count(Sys(COLOR_MENU), text), 0) << "the caption in the background colour";
+  EXPECT_TRUE(Lacks(selected, Sys(COLOR_GRAYTEXT), text));
+  EXPECT_TRUE(Contains(selected, Sys(COLOR_MENU), text)) << "the caption in the background colour";
 }
 
 TEST_F(MenuPaintTest, ClassicSeparatorIsAnEtchedLineThroughTheMiddle) {
   COwnerDrawMenuData& item = Add(L"", 0);
   Surface s(60, 9);
   Draw(s, item, 0, RECT{0, 0, 60, 9}, false);
-  // In a 9-pixel row the shadow line is row 4 and the highlight line row 5; row 2 keeps the menu
-  // background.
-  EXPECT_EQ(s.At(30, 4), Sys(COLOR_BTNSHADOW));
-  EXPECT_EQ(s.At(30, 5), Sys(COLOR_BTNHIGHLIGHT));
-  EXPECT_EQ(s.At(30, 2), Sys(COLOR_MENU));
+  EXPECT_TRUE(PixelsAre(s, ClassicSeparator()));
 }
 
 TEST_F(MenuPaintTest, XpDisabledEntriesNeverShowTheSelectionAndUseGrayText) {
@@ -252,29 +388,19 @@
   // The XP selection fill is the highlight blended 0.7 toward white; neither it nor the plain
   // highlight may appear.
   const COLORREF selection = COwnerDrawMenu::BlendTowardWhite(Sys(COLOR_HIGHLIGHT), 0.7);
-  EXPECT_EQ(s.Count(selection, RECT{0, 0, 150, 22}), 0);
-  EXPECT_EQ(s.Count(Sys(COLOR_HIGHLIGHT), RECT{0, 0, 150, 22}), 0);
+  EXPECT_TRUE(Lacks(s, selection, RECT{0, 0, 150, 22}));
+  EXPECT_TRUE(Lacks(s, Sys(COLOR_HIGHLIGHT), RECT{0, 0, 150, 22}));
   EXPECT_EQ(lastState & ODS_SELECTED, 0u) << "cleared in the structure";
   // XP captions start at x 31: the 23-pixel bar plus 8.
-  EXPECT_GT(s.Count(Sys(COLOR_GRAYTEXT), RECT{31, 0, 150, 22}), 0);
-  EXPECT_EQ(s.At(2, 10), Sys(COLOR_BTNFACE)) << "the image bar";
-  EXPECT_EQ(s.At(140, 2), Sys(COLOR_WINDOW)) << "the body";
+  EXPECT_TRUE(Contains(s, Sys(COLOR_GRAYTEXT), RECT{31, 0, 150, 22}));
+  EXPECT_TRUE(PixelsAre(s, XpDisabled()));
 }
 
 TEST_F(MenuPaintTest, XpCheckBoxIsFramedInTheHighlightAndLightlyFilled) {
   COwnerDrawMenuData& item = Add(L"&Verify", 102);
   Surface s(150, 22);
   Draw(s, item, ODS_CHECKED, RECT{0, 0, 150, 22}, true);
-  // A 16 x 16 box at ((23 - 16) / 2 rounded, (22 - 16) / 2 rounded) = (4, 3).
-  const COLORREF h = Sys(COLOR_HIGHLIGHT);
-  EXPECT_EQ(s.At(4, 3), h);
-  // (4, 3) and (19, 18) are opposite corners of the 16-pixel frame; (20, 19) lies just outside it.
-  EXPECT_EQ(s.At(19, 18), h);
-  EXPECT_EQ(s.At(20, 19), Sys(COLOR_BTNFACE)) << "outside the box";
-  EXPECT_EQ(s.At(5, 4), COwnerDrawMenu::BlendTowardWhite(h, 0.85));
-  // The tick's first column: x = 4 + 5 = 9 and rows (3 + 4) + 2 to (3 + 4) + 4, that is 9 to 11,
-  // matching DrawCheckTick's first offset of 2.
-  for (int y = 9; y < 12; ++y) EXPECT_EQ(s.At(9, y), Sys(COLOR_MENUTEXT)) << "the tick's first column at (x + 5, y + 4)";
+  EXPECT_TRUE(PixelsAre(s, XpChecked()));
 }
 
 TEST_F(MenuPaintTest, XpThreeImageSetsDrawTheShadowUnderTheSelectedImage) {
@@ -283,19 +409,11 @@
   ASSERT_EQ(item.m_sharedImageIndex, 0);
   Surface s(150, 44);
   Draw(s, item, ODS_SELECTED, RECT{0, 0, 150, 22}, true);
-  // The image's place is (4, 4); the shadow one pixel down and right of it,
-  // the image itself one pixel up and left.
-  EXPECT_EQ(s.At(3, 3), kRed);
-  // Red spans (3, 3) to (18, 18): the place (4, 4) to (19, 19) moved one pixel up and left.
-  EXPECT_EQ(s.At(18, 17), kRed);
-  // The shadow spans (5, 5) to (20, 20); (20, 19) and (19, 5) are parts of it that the red does
-  // not cover.
-  EXPECT_EQ(s.At(20, 19), kGray) << "the shadow shows below and right";
-  EXPECT_EQ(s.At(19, 5), kGray);
-  EXPECT_EQ(s.Count(kGreen, RECT{0, 0, 150, 22}), 0);
+  EXPECT_TRUE(PixelsAre(s, XpSelectedImage()));
+  EXPECT_TRUE(Lacks(s, kGreen, RECT{0, 0, 150, 22}));
   Draw(s, item, 0, RECT{0, 22, 150, 44}, true);
-  EXPECT_EQ(s.At(4, 26), kGreen) << "not selected: the second image";
-  EXPECT_EQ(s.Count(kRed, RECT{0, 22, 150, 44}), 0);
+  EXPECT_TRUE(PixelsAre(s, XpImage(), 22));
+  EXPECT_TRUE(Lacks(s, kRed, RECT{0, 22, 150, 44}));
 }
 
 TEST_F(MenuPaintTest, DisabledImagesAreEngravedAndBadIndicesDrawSafely) {
@@ -303,20 +421,15 @@
   COwnerDrawMenuData& item = Add(L"&Write", 50);
   Surface s(150, 19);
   Draw(s, item, ODS_GRAYED, RECT{0, 0, 150, 19}, false);
-  // The red square at (2, 2) becomes its shape in the shadow colour with a
-  // highlight edge one pixel down and right.
-  EXPECT_EQ(s.At(2, 2), Sys(COLOR_BTNSHADOW));
-  EXPECT_EQ(s.At(17, 16), Sys(COLOR_BTNSHADOW));
-  EXPECT_EQ(s.At(18, 10), Sys(COLOR_BTNHIGHLIGHT));
-  EXPECT_EQ(s.At(10, 17), Sys(COLOR_BTNHIGHLIGHT));
-  EXPECT_EQ(s.Count(kRed, RECT{0, 0, 150, 19}), 0);
+  EXPECT_TRUE(PixelsAre(s, ClassicDisabledImage()));
+  EXPECT_TRUE(Lacks(s, kRed, RECT{0, 0, 150, 19}));
 
   item.m_sharedImageIndex = 99;  // past the list's end
   Surface bad(150, 19);
   // Both painters run with the out-of-range index, and neither leaves any red.
   Draw(bad, item, ODS_GRAYED, RECT{0, 0, 150, 19}, false);
   Draw(bad, item, ODS_SELECTED, RECT{0, 0, 150, 19}, true);
-  EXPECT_EQ(bad.Count(kRed, RECT{0, 0, 150, 19}), 0);
+  EXPECT_TRUE(Lacks(bad, kRed, RECT{0, 0, 150, 19}));
 }
 
 TEST_F(MenuPaintTest, DrawItemPicksThePainterByShellTypeAndTheme) {
@@ -330,7 +443,7 @@
                        RECT{0, 0, 100, 22}, reinterpret_cast<ULONG_PTR>(&item)};
     menu.DrawItem(&dis);
     const bool xp = shell == 7;
-    EXPECT_EQ(s.At(90, 10), Sys(xp ? COLOR_WINDOW : COLOR_MENU)) << "shell " << shell;
+    EXPECT_TRUE(PixelsAre(s, {{90, 10, Sys(xp ? COLOR_WINDOW : COLOR_MENU), "the body"}})) << "shell " << shell;
   }
   EXPECT_FALSE(COwnerDrawMenu::IsWindowsClassicTheme()) << "no theme key: not the classic theme";
   // s_themeProbed is set by the time the probe has answered.
@@ -348,11 +461,19 @@
   struct Row {
     COwnerDrawMenuData* item;
     UINT state;
+    std::vector<Probe> classic, xp;  // expected in each look; empty: only for the eye
   };
   const Row rows[] = {
-      {&open, 0}, {&open, ODS_SELECTED}, {&write, 0}, {&write, ODS_SELECTED}, {&write, ODS_GRAYED},
-      {&verify, ODS_CHECKED}, {&verify, ODS_CHECKED | ODS_SELECTED}, {&separator, 0}, {&read, ODS_GRAYED},
-      {&read, ODS_GRAYED | ODS_SELECTED},
+      {&open, 0, {}, {}},
+      {&open, ODS_SELECTED, {}, {}},
+      {&write, 0, {}, XpImage()},
+      {&write, ODS_SELECTED, {}, XpSelectedImage()},
+      {&write, ODS_GRAYED, ClassicDisabledImage(), {}},
+      {&verify, ODS_CHECKED, ClassicChecked(), XpChecked()},
+      {&verify, ODS_CHECKED | ODS_SELECTED, ClassicCheckedSelected(), {}},
+      {&separator, 0, ClassicSeparator(), {}},
+      {&read, ODS_GRAYED, {}, XpDisabled()},
+      {&read, ODS_GRAYED | ODS_SELECTED, {}, XpDisabled()},
   };
   for (bool xp : {false, true}) {
     // Entries are 22 pixels high in XP and 19 in classic; separators are 11 and 9.
@@ -369,6 +490,14 @@
     // y ends at 9 x h + sep: 180 in classic, 209 in XP.
     qv::testing::SavePicture(qv::ToQImage(s.bitmap).copy(0, 0, 190, y),
                              QString("owner_draw_menu_states_%1").arg(xp ? "xp" : "classic"));
+    // Read after the last row is painted, so a row that spills over an earlier one is caught, and
+    // after saving, so the picture is there to look at when a row fails.
+    int top = 0;
+    for (const Row& row : rows) {
+      EXPECT_TRUE(PixelsAre(s, xp ? row.xp : row.classic, top))
+          << (xp ? "xp" : "classic") << " row from y " << top << ", state " << row.state;
+      top += row.item == &separator ? sep : h;
+    }
   }
 }
 
@@ -429,12 +558,12 @@
   Surface s(120, 20);
   Draw(s, sep, 0, RECT{0, 0, 120, 10}, true);
   // The bar is 16 + 7 wide; the etched line along y = 5 from x = 30.
-  EXPECT_EQ(s.At(22, 2), Sys(COLOR_BTNFACE));
-  EXPECT_EQ(s.At(23, 2), Sys(COLOR_WINDOW));
   // Columns 23 to 29 show the body colour before the line begins.
-  EXPECT_EQ(s.At(29, 5), Sys(COLOR_WINDOW));
-  EXPECT_EQ(s.At(30, 5), Sys(COLOR_BTNSHADOW));
-  EXPECT_EQ(s.At(110, 5), Sys(COLOR_BTNSHADOW));
+  EXPECT_TRUE(PixelsAre(s, {{22, 2, Sys(COLOR_BTNFACE), "the bar's last column"},
+                            {23, 2, Sys(COLOR_WINDOW), "the body's first column"},
+                            {29, 5, Sys(COLOR_WINDOW), "the gap before the line"},
+                            {30, 5, Sys(COLOR_BTNSHADOW), "the line's first pixel"},
+                            {110, 5, Sys(COLOR_BTNSHADOW), "the line further right"}}));
 }
 
 }  // namespace
